The sound-sample screen's test samples just one low bin and one high bin per spectrum block, so a stray level in another left-out bin goes unnoticed and could become the listed maximum. Check bins 0 to 5 and 100 to 255 of every block, and have a failure say which bin is wrong.

The test takes the largest of the 256 bins of each spectrum block and compares it with the text in the list. The comments say that the lowest bins are left out, and those from 100 on, but the checks look only at `spectrum[b + 5]` and `spectrum[b + 150]`. Since `largest` is searched over the whole block, a level that leaks into another left-out bin can become the maximum. The list check would probably still pass then, because the screen and the test would likely agree on the same wrong maximum.

I want both ranges checked completely. A loop with an `EXPECT_EQ` per bin would do it, but one bad block could then print up to 156 failures from the upper range alone. `std::all_of` would give a single failure, but would not say where the level is. A small static helper in the fixture, `FirstNonZeroBin`, returns the index of the first bin that is not zero, or the end of the range when there is none. Each range then needs one expectation, and the failure prints the bin. I also add the curve and the block to the message, because the same code runs for both spectra.

Suppose a block holds 40.0 at bin 120 and zero at bins 5 and 150. Both present checks pass. With the helper, the upper range gives 120 where 256 is expected, so the test fails and names the bin. Likewise, a level of 12.0 at bin 2 passes today, whereas the lower range then gives 2 instead of 6.

The lower range stops at bin 5, because that is the highest low bin the test already expects to be zero. Where the screen really starts counting would have to be checked in its code before going further. The upper range starts at 100, as the comment states. Bins 5 and 150 lie inside the new ranges, so neither existing check is lost. A NaN also counts as not zero, as it should.

@@ -32,6 +32,12 @@
     SearchScreenTest::TearDown();
   }
   const float* Row(int curve) const { return screen_->Buffers[curve]->Rows[0]; }
+  // The first bin from `from` up to, not including, `to` of a spectrum block
+  // that is not zero; `to` when all of them are.
+  static int FirstNonZeroBin(const float* block, int from, int to) {
+    const float* found = std::find_if(block + from, block + to, [](float level) { return level != 0.0f; });
+    return static_cast<int>(found - block);
+  }
   std::unique_ptr<TUSilentFrame> screen_;
 };
 
@@ -59,8 +65,10 @@
       const float largest = *std::max_element(spectrum + b, spectrum + b + 256);
       EXPECT_GT(largest, 0.0f) << "block " << b;
       EXPECT_LE(largest, 255.0f) << "block " << b;
-      EXPECT_EQ(spectrum[b + 5], 0.0f);    // the lowest bins are left out
-      EXPECT_EQ(spectrum[b + 150], 0.0f);  // and those from 100 on
+      // The lowest bins are left out, and those from 100 on: a level there
+      // could pass for the block's maximum.
+      EXPECT_EQ(FirstNonZeroBin(spectrum + b, 0, 6), 6) << "curve " << curve << ", block " << b;
+      EXPECT_EQ(FirstNonZeroBin(spectrum + b, 100, 256), 256) << "curve " << curve << ", block " << b;
       const std::string prefix = curve == TUSilentFrame::kEcmSpectrum ? "--  " : "";
       EXPECT_EQ(screen_->lb->item(item)->text().toStdString(), prefix + platform::FixedToText(largest / 255.0f, 3));
     }
